The tests of typed text look only at the key words that come out, so they say little about how the UTF-8 behind them is decoded. A malformed sequence passes as long as the letter after it survives, whatever the decoder returned or how many bytes it skipped. A sequence cut off by the length argument is not tried either. Please have the tests check NextUtf8 itself: the code points it returns, how far it advances, the limits of each sequence length, and malformed input. This matters because the header promises exact behaviour there.

The header makes a precise promise for NextUtf8: it decodes one sequence in text[pos..length), returns the code point and advances pos, while a malformed sequence yields U+FFFD and skips exactly one byte. The malformed-text test does not check that promise directly. Each of its cases holds a text and the expected words, so the decoder is judged only by what is left after KeyText has dropped whatever code page 437 lacks.

That filter hides a good deal. Take the surrogate case, the bytes ED A0 80 followed by the letter a. By the header, the decoder gives U+FFFD three times and then 0x61, because each bad byte is skipped singly. A decoder that swallowed all three bytes at once and returned a single U+FFFD would still produce the one word 0x61, and the present case would accept it.

The case for U+1F600 is blind in a similar way. Its comment says that the sequence is valid but outside code page 437, yet the expected words are just 0x61, exactly as for the malformed rows. Nothing there separates a correct four-byte decode from a rejection. With the code points stated as well, this row has to give 0x1F600 and then 0x61, so the comment becomes something the test verifies.

I therefore want a second expectation in that table, the list of code points, next to the words. The words stay as they are, since what KeyText types is still worth pinning down. A separate table of malformed inputs for the decoder would repeat the same byte strings and could drift away from this one, so extending the existing rows is the better choice.

To fill that column I need a small helper that calls NextUtf8 repeatedly until pos reaches the length and collects the results. I call it CodePointsOf. One risk is a decoder that fails to advance, which would turn a failing test into an endless loop. A text of n bytes cannot hold more than n sequences, so the loop also stops after that many results, and the comparison then reports the fault.

The rows also leave some malformed forms out. The only overlong form is the two-byte C0 AF, while the three-byte and four-byte forms need limits of their own. E0 9F BF would be an overlong U+07FF, and F0 8F BF BF an overlong U+FFFF; both sit just below the smallest value their length may carry. The header names overlong forms as malformed without regard to length, so the expected results are three and four replacement characters respectively, followed by the letter.

One more row is a lead byte C3 directly followed by the letter a. Here the skip of a single byte has a visible effect on the user's text: a decoder that trusts the lead byte and skips two bytes loses the letter. The expected code points are 0xFFFD and 0x61, and the expected word is 0x61. The existing "a\xC3" row covers only the situation where the text ends after the lead byte.

That row also shows why the length argument deserves a check of its own. KeyText receives a zero-terminated string, so after the C3 there is a zero byte, which is no continuation byte. A decoder that ignored length and simply read on would still reject the sequence. The bound is only tested when the bytes beyond it would complete a valid sequence.

A new test covers this together with the limits of each length. For a one-byte sequence it uses U+0001 and U+007F, for two bytes U+0080 and U+07FF, for three bytes U+0800 and U+FFFF, and for four bytes U+10000 and U+10FFFF. It adds U+D7FF and U+E000, the neighbours of the surrogate range. Every one must come back unchanged, with pos equal to the number of bytes.

The same test then offers each sequence with every shorter length of at least one byte. For U+0080, encoded as C2 80, a length of 2 gives 0x80 with pos at 2, whereas a length of 1 must give 0xFFFD with pos at 1, although the 80 still lies in memory right after it. I also include U+FFFD itself among the valid characters, because there the return value alone cannot tell a genuine character from an error. Only the advance of 3 bytes can.

These inputs need an encoder. The loop over all code page 437 bytes already contains one written inline, with branches for one, two and three bytes. I prefer to move it into a helper, Utf8Of, and give it a four-byte branch, so that both tests share it. In the loop over the bytes nothing else changes: the code points still come from Cp437ToUnicode, whose uint16_t entries never reach the new branch, and the expected words are the same.

Using iconv for the encoding would be possible, as the upper-half test opens a converter already, but it means opening and closing a descriptor and handling failures for a few lines of bit shifting. The new test also compares the encoded size with the expected byte count before it decodes anything. A mistake in the helper therefore shows up as such and is not blamed on NextUtf8.

The last link is the lookup that follows decoding. Malformed text disappears because code page 437 has no byte for U+FFFD, so I state that at UnicodeToCp437 beside the euro sign and A grave. I add U+10061 as well. Its lower 16 bits are 0x0061, the letter a, so a lookup that narrowed the code point to the table's 16 bits would wrongly find a byte. U+1F600 would not reveal this, since its lower half, F600, is no entry a letter could match.

All of these expectations come from the header's wording and from the checks that exist already, so the program should need no change. I have not read the body of NextUtf8 for this, so the first run still has to confirm it. The comment at the top of the file lists what the tests cover and should now mention the decoder too. No present row or check goes away.

@@ -1,5 +1,5 @@
 // Key words from keyboard events without a window: presses and the text that follows them,
-// the code page 437 table, and the scan codes of the letter keys.
+// the UTF-8 decoder, the code page 437 table, and the scan codes of the letter keys.
 #include "platform/key_words.h"
 
 #include <cstring>
@@ -33,6 +33,37 @@
   if (text != nullptr) KeyText(text, out);
   KeyFlush(out);
   got.assign(out.Words, out.Words + out.Count);
+  return got;
+}
+
+// The UTF-8 form of a code point, one to four bytes.
+std::string Utf8Of(uint32_t cp) {
+  std::string utf8;
+  if (cp < 0x80) {
+    utf8 += char(cp);
+  } else if (cp < 0x800) {
+    utf8 += char(0xC0 | (cp >> 6));
+    utf8 += char(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    utf8 += char(0xE0 | (cp >> 12));
+    utf8 += char(0x80 | ((cp >> 6) & 0x3F));
+    utf8 += char(0x80 | (cp & 0x3F));
+  } else {
+    utf8 += char(0xF0 | (cp >> 18));
+    utf8 += char(0x80 | ((cp >> 12) & 0x3F));
+    utf8 += char(0x80 | ((cp >> 6) & 0x3F));
+    utf8 += char(0x80 | (cp & 0x3F));
+  }
+  return utf8;
+}
+
+// What NextUtf8 returns, call after call, up to the end of the text. A text has no more
+// sequences than bytes: a decoder that does not advance ends the loop too.
+std::vector<uint32_t> CodePointsOf(const char* text) {
+  std::vector<uint32_t> got;
+  const int length = int(std::strlen(text));
+  int pos = 0;
+  while (pos < length && int(got.size()) < length) got.push_back(NextUtf8(text, length, pos));
   return got;
 }
 
@@ -150,20 +181,8 @@
   }
   // Every byte but 00h, 08h, 0Dh and 1Bh is typed as itself.
   for (int b = 1; b < 256; ++b) {
-    std::string utf8;
-    uint32_t cp = Cp437ToUnicode[b];
-    if (cp < 0x80) {
-      utf8 += char(cp);
-    } else if (cp < 0x800) {
-      utf8 += char(0xC0 | (cp >> 6));
-      utf8 += char(0x80 | (cp & 0x3F));
-    } else {
-      utf8 += char(0xE0 | (cp >> 12));
-      utf8 += char(0x80 | ((cp >> 6) & 0x3F));
-      utf8 += char(0x80 | (cp & 0x3F));
-    }
     KeyWordList out = {};
-    KeyText(utf8.c_str(), out);
+    KeyText(Utf8Of(Cp437ToUnicode[b]).c_str(), out);
     const bool editingKey = b == 0x08 || b == 0x0D || b == 0x1B;
     ASSERT_EQ(out.Count, editingKey ? 0 : 1) << std::hex << b;
     if (!editingKey) {
@@ -173,32 +192,79 @@
 }
 
 TEST(KeyWords, MalformedUtf8IsDroppedAndTheRestKept) {
+  // The code points NextUtf8 gives, U+FFFD for each byte it skips, and the words typed.
   const struct {
     const char* Text;
+    std::vector<uint32_t> CodePoints;
     std::vector<uint16_t> Words;
   } cases[] = {
       {"\x80"
        "a",
+       {0xFFFD, 0x61},
        {0x61}}, // stray continuation byte
       {"\xC0\xAF"
        "a",
+       {0xFFFD, 0xFFFD, 0x61},
        {0x61}}, // overlong "/"
+      {"\xE0\x9F\xBF"
+       "a",
+       {0xFFFD, 0xFFFD, 0xFFFD, 0x61},
+       {0x61}}, // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF"
+       "a",
+       {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x61},
+       {0x61}}, // overlong U+FFFF
       {"\xED\xA0\x80"
        "a",
+       {0xFFFD, 0xFFFD, 0xFFFD, 0x61},
        {0x61}}, // surrogate
       {"\xF4\x90\x80\x80"
        "a",
-       {0x61}},          // beyond U+10FFFF
-      {"a\xC3", {0x61}}, // cut short
+       {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x61},
+       {0x61}},                          // beyond U+10FFFF
+      {"a\xC3", {0x61, 0xFFFD}, {0x61}}, // cut short
+      {"\xC3"
+       "a",
+       {0xFFFD, 0x61},
+       {0x61}}, // cut short by a letter, which stays
       {"\xF0\x9F\x98\x80"
        "a",
-       {0x61}},                                   // valid, but outside code page 437
-      {"\xE2\x95\x94\xE2\x95\x90", {0xC9, 0xCD}}, // box drawing
+       {0x1F600, 0x61},
+       {0x61}}, // valid, but outside code page 437
+      {"\xE2\x95\x94\xE2\x95\x90", {0x2554, 0x2550}, {0xC9, 0xCD}}, // box drawing
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(CodePointsOf(c.Text), c.CodePoints) << c.Text;
     KeyWordList out = {};
     KeyText(c.Text, out);
     EXPECT_EQ(std::vector<uint16_t>(out.Words, out.Words + out.Count), c.Words) << c.Text;
+  }
+}
+
+TEST(Utf8, SequencesOfEachLengthAreDecodedWholeOrNotAtAll) {
+  const struct {
+    uint32_t CodePoint;
+    int Bytes;
+  } cases[] = {
+      {0x01, 1},    {0x7F, 1},                  // one byte
+      {0x80, 2},    {0x7FF, 2},                 // two bytes
+      {0x800, 3},   {0xFFFF, 3},                // three bytes
+      {0xD7FF, 3},  {0xE000, 3},                // the neighbours of the surrogates
+      {0xFFFD, 3},                              // the replacement character itself
+      {0x10000, 4}, {0x10FFFF, 4},              // four bytes
+  };
+  for (const auto& c : cases) {
+    const std::string text = Utf8Of(c.CodePoint);
+    ASSERT_EQ(int(text.size()), c.Bytes) << std::hex << c.CodePoint;
+    int pos = 0;
+    EXPECT_EQ(NextUtf8(text.c_str(), c.Bytes, pos), c.CodePoint);
+    EXPECT_EQ(pos, c.Bytes) << std::hex << c.CodePoint;
+    // Cut short by the length alone: the missing bytes still follow in memory.
+    for (int length = 1; length < c.Bytes; ++length) {
+      pos = 0;
+      EXPECT_EQ(NextUtf8(text.c_str(), length, pos), 0xFFFDu) << std::hex << c.CodePoint;
+      EXPECT_EQ(pos, 1) << std::hex << c.CodePoint;
+    }
   }
 }
 
@@ -226,6 +292,8 @@
   uint8_t unused;
   EXPECT_FALSE(UnicodeToCp437(0x20AC, unused)); // euro sign
   EXPECT_FALSE(UnicodeToCp437(0x00C0, unused)); // A grave
+  EXPECT_FALSE(UnicodeToCp437(0xFFFD, unused)); // what NextUtf8 gives for malformed text
+  EXPECT_FALSE(UnicodeToCp437(0x10061, unused)); // "a" in the lower 16 bits only
 }
 
 } // namespace
